When a dialog refuses to close, ends with an unexpected command or never appears, nothing tells a developer which view or command was responsible. The views own the terminal, so printing is no help.

Add an opt-in log of modal runs: when the environment variable MTW_MODAL_LOG names a file, append lines to it. They should cover a run's start and its result or escaping exception, a request to run no view, requests to end, refused commands with the child that refused, commands left uncleared, and a previous current view that has gone. With the variable unset or empty, behaviour stays as it is.

The modal code makes several decisions that leave no trace. `Execute` clears `endState` and resumes its loop when `Valid` refuses the command, and `Valid` returns a bare false at the first child that objects. From outside, a refused cmOK looks the same as a key press that never arrived. To find the cause, somebody has to stop in a debugger in the middle of an interactive loop.

`ExecView` has the same problem at its edges. For a null view it returns cmCancel, which is also what a caller gets when the user cancels. A caller whose dialog was never built therefore believes that the user declined. If `Execute` throws, the state is restored and the exception travels on, but nothing records which modal view it came out of.

There are two smaller silent cases. `EndModal` overwrites `endState`, so when two requests arrive before the loop looks at the value, the second one wins without notice. The `restore` lambda skips `SetCurrent` when the view saved in `saveCurrent` has left the group, so the group may come out of the run with a different selection than before, or with none.

Writing to standard error is not a good way out, because the views draw on the terminal and stray text would land on top of them. I choose a file, named by MTW_MODAL_LOG and opened for appending. The variable is looked up for each line, and the file is opened and closed again each time. That is slower than keeping a stream open, but these events follow user actions and are few. In return, a line is already in the file if the program crashes right afterwards, and a test can switch the log on for one case without caring what ran earlier in the process.

Raising new exceptions, or putting more text into existing ones, would not serve the purpose. A refused command is normal behaviour, and so is a null view answered with cmCancel, so neither may become an error. For the escaping exception I also keep the same object and rethrow it with a plain `throw`, because callers may catch it by type. Wrapping it to add context would change what they receive.

`LogModal` is a variadic template that returns before formatting anything when the variable is unset or empty. Views and commands are passed as the small wrappers `LoggedView` and `LoggedCommand`, whose stream operators run only once a file is in use. With the log off, each call therefore costs one environment lookup and a few copied pointers and numbers. If the file cannot be opened, the stream is in a failed state and the output is dropped, which suits a diagnostic aid that must not disturb the program.

A view has no name to print, so I describe it by its dynamic type from `typeid`, its index in its owner if it has one, its origin and its size. The index separates two input fields of the same type. The spelling of the type name depends on the compiler, so a test should not compare it literally. The common modal commands are printed by name and number together, and any other command by number alone.

Take a group at origin (20,5) with size 40 by 10, running as child 1 of its owner, whose own child 1 is a plain view at (3,2) with size 20 by 1 that refuses cmOK. Today `Valid(10)` returns false, `endState` goes from 10 back to 0, and nothing else happens. With the log on and GCC's type names, `Valid` writes "N3mtw6TGroupE #1 at (20,5) 40x10: N3mtw5TViewE #1 at (3,2) 20x1 refuses cmOK (10)". `Execute` then adds that the group goes on because cmOK (10) was refused. The loop resumes exactly as it does now.

Both of those lines are needed. A derived class may override `Valid` and refuse by itself, without any child objecting, and then the line from `Execute` is the only sign of it. With nested groups the inner group logs its own child first and the outer group then logs the inner one, so the lines lead from the field outwards. `Valid` also runs outside modal loops, for instance when `TProgram::ValidView` asks whether a view agrees to be shown, and a refusal there is recorded too. That explains a dialog that never appears.

The log must not touch a view that may be gone. `Valid` on a child can run arbitrary code, perhaps a message box, and the child or `current` may have changed by the time it returns. The present code does not use the child after a refusal, so the log must not introduce such a use. I keep the asked view in a local variable, and `LogRefusal` checks `Has` before describing it. `Has` only compares addresses, so it is safe even for a stale pointer. For the same reason, the line about a lost `saveCurrent` says that the view is gone and does not describe it.

The order inside `ExecView` matters as well. The opening line is written before anything is saved or changed, and the closing ones only after `restore` has finished, so neither can come between a state change and its reversal. One consequence is that a centred view may show a different origin in its closing line than in its opening one, because it is probably positioned when it is attached. The opening line also says whether the view is lent, is already a child, or belongs to another group. In the last case `SetCurrent` receives a view that this group does not hold, which is worth seeing when the focus misbehaves.

In `Execute` I record only commands that are still set after `HandleEvent`. Uncleared mouse events and broadcasts are ordinary and would bury everything else, while an uncleared command often explains why a button seems dead. `TProgram` overrides `EventError` with an empty body, so such a command usually disappears there. I say "uncleared" rather than "unhandled", because a view may act on an event and forget to clear it. `EventError` is still called under the same condition as before.

To log the refusal, the result of `Valid` has to be held in a variable instead of being tested directly in the loop condition. It is still called once per pass, after the inner loop ends, and `endState` is returned as before. In `EndModal` the line is written before the assignment, so an earlier pending command can be shown next to the one that replaces it. The non-modal branch stays untouched, since it only forwards to the base class.

A test can set the variable to a temporary file, run a small group whose child refuses cmOK once and then accepts, and check that the file mentions "refuses cmOK (10)" and ends with a line containing "returns cmOK (10)". Other cases worth pinning are a null view, which must still return cmCancel and leave one line, and an exception thrown from `Execute`, which must arrive with its type unchanged and its text in the file. One more case should run with the variable empty and check that no file appears. The existing tests should need no change as long as the variable is not set in their environment.

@@ -8,11 +8,87 @@
 #include "platform/ui/group.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/ui/program.h"
 
 namespace mtw {
+
+namespace {
+
+// What the log of modal runs prints for a command and for a view. The wrappers are formatted only
+// when the log is on.
+struct LoggedCommand {
+    uint16_t command;
+};
+struct LoggedView {
+    const TView* view;
+};
+
+// The name of a command that commonly ends a modal run or is put to Valid; nullptr for others.
+const char* CommandName(uint16_t command) {
+    switch (command) {
+        case cmValid:
+            return "cmValid";
+        case cmQuit:
+            return "cmQuit";
+        case cmClose:
+            return "cmClose";
+        case cmOK:
+            return "cmOK";
+        case cmCancel:
+            return "cmCancel";
+        case cmYes:
+            return "cmYes";
+        case cmNo:
+            return "cmNo";
+        case cmReleasedFocus:
+            return "cmReleasedFocus";
+        default:
+            return nullptr;
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, LoggedCommand c) {
+    if (const char* name = CommandName(c.command)) return out << name << " (" << c.command << ')';
+    return out << "command " << c.command;
+}
+
+// The type as typeid spells it, the index in the owner if there is one, the origin and the size.
+std::ostream& operator<<(std::ostream& out, LoggedView v) {
+    const TView& view = *v.view;
+    out << typeid(view).name();
+    if (view.owner) out << " #" << view.owner->IndexOf(&view);
+    return out << " at (" << view.origin.x << ',' << view.origin.y << ") " << view.size.x << 'x'
+               << view.size.y;
+}
+
+// Appends a line to the file named by the environment variable MTW_MODAL_LOG; does nothing when it
+// is unset or empty. The screen belongs to the views, so nothing is printed there. The file is
+// closed after each line, so that the last one survives a crash.
+template <class... Parts>
+void LogModal(const Parts&... parts) {
+    const char* path = std::getenv("MTW_MODAL_LOG");
+    if (!path || !*path) return;
+    std::ofstream log(path, std::ios::app);
+    (log << ... << parts) << '\n';
+}
+
+// Logs that `view` refused `command`. Its Valid may have run any code, so the view is described
+// only if it is still in the group.
+void LogRefusal(const TGroup& group, const TView* view, uint16_t command) {
+    if (group.Has(view)) {
+        LogModal(LoggedView{&group}, ": ", LoggedView{view}, " refuses ", LoggedCommand{command});
+    } else {
+        LogModal(LoggedView{&group}, ": a view that has left refuses ", LoggedCommand{command});
+    }
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
     options |= ofSelectable | ofBuffered;
@@ -207,7 +283,15 @@
 // ------------------------------------------------------------- modal runs
 
 uint16_t TGroup::ExecView(TView* view) {
-    if (!view) return cmCancel;
+    if (!view) {
+        // The caller cannot tell this from a run that the user cancelled; the log can.
+        LogModal(LoggedView{this}, " has no view to run, answers ", LoggedCommand{cmCancel});
+        return cmCancel;
+    }
+    const char* place = !view->owner          ? "lent for the run"
+                        : view->owner == this ? "already a child"
+                                              : "a child of another group";
+    LogModal("run of ", LoggedView{view}, " in ", LoggedView{this}, " begins, ", place);
     // Everything the modal run changes is saved here and put back by `restore`.
     uint16_t saveOptions = view->options;
     TGroup* saveOwner = view->owner;
@@ -235,7 +319,12 @@
         if (lent) Remove(view);
         // The saved view may have been removed during the run, so it is used only if it is still
         // in the group.
-        if (Has(saveCurrent) || !saveCurrent) SetCurrent(saveCurrent, SelectMode::kLeave);
+        if (Has(saveCurrent) || !saveCurrent) {
+            SetCurrent(saveCurrent, SelectMode::kLeave);
+        } else {
+            // The pointer may be stale, so the log does not describe the view.
+            LogModal(LoggedView{this}, " has lost the view that was current before the run");
+        }
         if (deactivated && Has(saveCurrent) && (saveCurrent->state & sfSelected))
             saveCurrent->SetState(sfActive, true);
         view->SetState(sfModal, false);
@@ -247,32 +336,56 @@
     // restored before it travels on.
     try {
         result = view->Execute();
+    } catch (const std::exception& e) {
+        restore();
+        LogModal("run of ", LoggedView{view}, " is left by an exception: ", e.what());
+        throw;
     } catch (...) {
         restore();
+        LogModal("run of ", LoggedView{view}, " is left by an exception of unknown type");
         throw;
     }
     restore();
+    LogModal("run of ", LoggedView{view}, " returns ", LoggedCommand{result});
     return result;
 }
 
 uint16_t TGroup::Execute() {
     // The inner loop ends when something sets endState. If Valid then refuses that command,
     // endState is cleared and the loop resumes.
+    bool accepted = false;
     do {
         endState = 0;
         do {
             TEvent event;
             GetEvent(event);
             HandleEvent(event);
+            // Only commands are logged: other events are left uncleared all the time.
+            if (event.what == evCommand) {
+                LogModal(LoggedView{this}, " leaves ", LoggedCommand{event.message.command},
+                         " uncleared");
+            }
             if (event.what != evNothing) EventError(event);
         } while (endState == 0);
-    } while (!Valid(endState));
+        accepted = Valid(endState);
+        // An overridden Valid may refuse without asking a child, so the refusal is logged here too.
+        if (!accepted) {
+            LogModal(LoggedView{this}, " goes on, ", LoggedCommand{endState}, " was refused");
+        }
+    } while (!accepted);
     return endState;
 }
 
 void TGroup::EndModal(uint16_t command) {
     if (state & sfModal) {
         // Only the group that is modal records the result; others leave it to the base class.
+        // A request that comes before Execute has acted on an earlier one replaces it.
+        if (endState != 0) {
+            LogModal(LoggedView{this}, " is asked to end with ", LoggedCommand{command},
+                     " in place of ", LoggedCommand{endState});
+        } else {
+            LogModal(LoggedView{this}, " is asked to end with ", LoggedCommand{command});
+        }
         endState = command;
     } else {
         TView::EndModal(command);
@@ -381,11 +494,20 @@
     // Giving up the focus asks just the current view, and only if it wants validation; other
     // commands need the consent of every child.
     if (command == cmReleasedFocus) {
-        if (current && (current->options & ofValidate)) return current->Valid(command);
+        // `current` may change while the view is asked, so the log uses the one that was asked.
+        TView* asked = current;
+        if (asked && (asked->options & ofValidate) && !asked->Valid(command)) {
+            LogRefusal(*this, asked, command);
+            return false;
+        }
         return true;
     }
-    for (TView* v : std::vector<TView*>(order_))
-        if (Has(v) && !v->Valid(command)) return false;
+    for (TView* v : std::vector<TView*>(order_)) {
+        if (Has(v) && !v->Valid(command)) {
+            LogRefusal(*this, v, command);
+            return false;
+        }
+    }
     return true;
 }
 
